The launcher start benchmark reports UI start-up as one total, `ui_start_ms`, which covers making the device and swap chain, the initialise hook and the first frame. When that total grows, nobody can tell which part grew, or whether the first frame's cost comes back on later frames. Please report the initialise hook and the first frame separately, and also measure launcher frames drawn after the first one, without the display's refresh rate or per-frame set-up of reusable objects distorting them. A device that cannot be made for the UI run should be reported as an error. Existing counters keep their names and meaning.

The measured UI part of each iteration runs from `middle` to the point where `ui_seconds` is updated. In between, the code makes a `Presenter`, calls `xlateui::init_hook`, and presents one frame with `present_ui_frame`. These three costs are very different in nature, yet they end up in a single sum, and the only values derived from it are `ui_start_ms` and `ui_over_device`.

Suppose, purely as an illustration, that making the device takes 100 ms on its own and 100 ms again in the UI run, the initialise hook takes 60 ms and the first frame takes 40 ms. The present counters give `device_ms` 100, `ui_start_ms` 200 and a ratio of 2. If the hook drops to 40 ms while the first frame rises to 60 ms, all three counters stay exactly the same. With separate counters, the first case reads 60 and 40 and the second reads 40 and 60, so the shift is visible.

I therefore keep the total as it is and accumulate two more sums inside it. One covers the call to the initialise hook and the other covers the first presented frame. They become `init_hook_ms` and `first_frame_ms`. What remains of `ui_start_ms` is essentially the device and swap chain, which can be compared with `device_ms`. The existing counters keep their formulas, so anyone who follows them over time still gets the same quantities.

Splitting the total does not answer the second question, which is whether an expensive first frame is a one-time cost. A first frame probably rasterises glyphs and creates GPU resources that later frames reuse, but it also contains the ordinary work of every frame. Only a measurement of later frames can separate the two. I want a second benchmark that starts the UI once, times the first frame, and then measures many launcher frames on the same running UI.

I considered adding extra frames to the existing benchmark instead. That would lengthen the iteration time that the library reports for the start-up benchmark, and its name says that it ends at the first launcher frame. A separate benchmark leaves that definition alone. It can also use far more iterations: 200 frames are cheap compared with 200 complete start-ups. The count is fixed because otherwise the library may call the function several times to find a suitable count, and each call would start the UI again.

`present_ui_frame` in its present form is not suited to that use. It creates a command list, a fence, two semaphores and a framebuffer on every call and destroys them on return. For a single frame this is acceptable, but over 200 frames the benchmark would measure object creation along with the UI. There is a lifetime concern too: the semaphore passed to `present` is destroyed as soon as the call returns, although the present may still be waiting on it. Waiting on the fence only covers the submission, not the present.

So the `Presenter` should keep these objects. One command list, one fence and one acquire semaphore are enough, because the function waits for the submission before it returns. The list may be begun again once the GPU has finished its previous submission, and that wait guarantees it. The acquire semaphore has been consumed by the same submission, so it is free for the next acquire as well.

The framebuffer and the present semaphore belong to a swap-chain texture rather than to a frame. If the acquired indices run 0, 1, 2, 0, the fourth call today makes a new framebuffer and a new present semaphore for texture 0. With the new arrangement, the first three calls each make one pair and the fourth reuses the pair of texture 0. Acquiring that texture again is the usual sign that its earlier present no longer needs the semaphore.

I create the objects lazily, inside the first call to `present_ui_frame`, and not in `make`. Creating them in `make` would move their cost into the device measurement and would change what `device_ms` and `ui_over_device` mean. With lazy creation, the first frame still makes one list, one fence, two semaphores and one framebuffer, just as it does now. In the second benchmark, a texture first acquired during the measured loop still adds its small set-up once, which hardly matters over 200 frames.

Destruction order needs care. The interface comment requires children to be destroyed before their parents, and framebuffers before their textures. Members are destroyed in reverse order of declaration, so the new members have to come after `swap_chain` in `Presenter`. The UI must also be shut down before the device goes away. A small scope object can call the initialise hook on construction and the shut-down steps on destruction, and it is declared after the presenter. That also lets both benchmarks share the sequence, including on their early returns.

That scope object also resets the settings after the de-initialise hook and `reset_launcher`, so the trailing `reset_settings` call after the loop is no longer needed. The order stays sensible, because the UI is gone before its settings are cleared. If making the presenter fails, no such object exists yet and the registered pages remain, but each start-up in these benchmarks resets the settings before it registers the pages again.

Two results are ignored at present. The UI run drops the return value of `presenter.make`, so a failed device would go straight into the initialise hook as a null pointer; it should skip with an error instead. `waitForCommandFence` returns false when the submission never reached the GPU or the wait failed, yet the frame is presented anyway. Once the list is reused, carrying on after a failed wait would be worse, so such a frame should count as failed.

The later frames must not be limited by the display. The swap-chain interface says that `setVsyncEnabled` takes effect at the next resize on Vulkan, so the second benchmark turns vsync off and resizes once more before any texture is used. I leave the start-up benchmark on the chain's default, so that its presents behave as before. The second benchmark reports the first frame, the mean later frame and their ratio. With an illustrative first frame of 40 ms and a mean later frame of 5 ms, that ratio is 8.

The benchmarks check themselves by skipping with an error whenever a frame is not presented or the launcher is not shown, and the second one applies this to every measured frame. That guards against timing an empty window. One thing remains to be confirmed when both run in one process: the scene has to be set up twice. Repeated runs of the existing benchmark probably do this already. Beyond that, I would check that the old counters still appear and that the two new parts together stay below `ui_start_ms`.

@@ -3,7 +3,10 @@
 // assignment and the settings modal) to the first launcher frame presented
 // on a swap chain, against making the strata device and the swap chain on
 // the same window alone. Both include the device and chain, so the counter
-// "ui_over_device" is (device + UI start-up + first frame) / device. The
+// "ui_over_device" is (device + UI start-up + first frame) / device; the
+// counters "init_hook_ms" and "first_frame_ms" are the UI's two parts of it.
+// A second benchmark keeps drawing the launcher after its first frame, which
+// tells what only the first frame costs from what every frame costs. The
 // window is SDL's on an X server of the benchmark's own.
 #include <chrono>
 #include <memory>
@@ -43,6 +46,16 @@
     std::unique_ptr<strata::RenderDevice> device;
     std::unique_ptr<strata::RenderCommandQueue> queue;
     std::unique_ptr<strata::RenderSwapChain> swap_chain;
+    // Made by the first frame that needs them and kept for the later ones. A
+    // present may outlast its frame, so its semaphore belongs to the texture.
+    struct TextureObjects {
+        std::unique_ptr<strata::RenderFramebuffer> framebuffer;
+        std::unique_ptr<strata::RenderCommandSemaphore> presented;
+    };
+    std::unique_ptr<strata::RenderCommandList> list;
+    std::unique_ptr<strata::RenderCommandFence> fence;
+    std::unique_ptr<strata::RenderCommandSemaphore> acquired;
+    std::vector<TextureObjects> per_texture;
 
     bool make(SDL_Window* window) {
         SDL_SysWMinfo info;
@@ -68,37 +81,42 @@
     // One UI frame on the next swap-chain texture, submitted, waited for and
     // presented.
     bool present_ui_frame() {
-        auto list = queue->createCommandList();
-        auto fence = device->createCommandFence();
-        auto acquired = device->createCommandSemaphore();
-        auto presented = device->createCommandSemaphore();
+        if (!list) {
+            list = queue->createCommandList();
+            fence = device->createCommandFence();
+            acquired = device->createCommandSemaphore();
+            per_texture.resize(swap_chain->getTextureCount());
+        }
         uint32_t index = 0;
         if (!swap_chain->acquireTexture(acquired.get(), &index)) {
             return false;
         }
-        const strata::RenderTexture* texture = swap_chain->getTexture(index);
-        strata::RenderFramebufferDesc desc;
-        desc.colorAttachments = &texture;
-        desc.colorAttachmentsCount = 1;
-        auto framebuffer = device->createFramebuffer(desc);
+        TextureObjects& objects = per_texture[index];
+        if (!objects.framebuffer) {
+            const strata::RenderTexture* texture = swap_chain->getTexture(index);
+            strata::RenderFramebufferDesc desc;
+            desc.colorAttachments = &texture;
+            desc.colorAttachmentsCount = 1;
+            objects.framebuffer = device->createFramebuffer(desc);
+            objects.presented = device->createCommandSemaphore();
+        }
         list->begin();
         const strata::RenderTextureBarrier to_color = {swap_chain->getTexture(index),
                                                        strata::RenderTextureLayout::COLOR_WRITE};
         list->barriers(strata::RenderBarrierStages::GRAPHICS, nullptr, 0, &to_color, 1);
-        list->setFramebuffer(framebuffer.get());
+        list->setFramebuffer(objects.framebuffer.get());
         const float clear[4] = {0, 0, 0, 1};
         list->clearColor(0, clear);
-        xlateui::draw_hook(list.get(), framebuffer.get());
+        xlateui::draw_hook(list.get(), objects.framebuffer.get());
         const strata::RenderTextureBarrier to_present = {swap_chain->getTexture(index),
                                                          strata::RenderTextureLayout::PRESENT};
         list->barriers(strata::RenderBarrierStages::NONE, nullptr, 0, &to_present, 1);
         list->end();
         strata::RenderCommandList* lists[] = {list.get()};
         strata::RenderCommandSemaphore* waits[] = {acquired.get()};
-        strata::RenderCommandSemaphore* signals[] = {presented.get()};
+        strata::RenderCommandSemaphore* signals[] = {objects.presented.get()};
         queue->executeCommandLists(lists, 1, waits, 1, signals, 1, fence.get());
-        queue->waitForCommandFence(fence.get());
-        return swap_chain->present(index, signals, 1);
+        return queue->waitForCommandFence(fence.get()) && swap_chain->present(index, signals, 1);
     }
 };
 
@@ -147,6 +165,27 @@
     std::string error_;
 };
 
+// The UI from its initialise hook to its de-initialise hook. Declared after
+// the presenter it runs on, so that it ends before the device does.
+class StartedUi {
+public:
+    explicit StartedUi(Presenter& presenter) : presenter_(presenter) {
+        xlateui::init_hook(presenter.interface.get(), presenter.device.get());
+    }
+    ~StartedUi() {
+        xlateui::deinit_hook();
+        xlateui::reset_launcher();
+        xlateui::config::reset_settings();
+    }
+    // False when the frame was not presented or did not show the launcher.
+    bool present_launcher_frame() {
+        return presenter_.present_ui_frame() && xlateui::is_context_shown(xlateui::get_launcher_context_id());
+    }
+
+private:
+    Presenter& presenter_;
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -161,6 +200,8 @@
     xlate::register_config_path(xlate::test::fresh_dir("ui_launcher_start"));
     double device_seconds = 0;
     double ui_seconds = 0;
+    double init_seconds = 0;
+    double first_frame_seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         {
@@ -178,25 +219,76 @@
         const Clock::time_point middle = Clock::now();
         {
             Presenter presenter;
-            presenter.make(scene.window());
-            xlateui::init_hook(presenter.interface.get(), presenter.device.get());
-            const bool shown =
-                presenter.present_ui_frame() && xlateui::is_context_shown(xlateui::get_launcher_context_id());
+            if (!presenter.make(scene.window())) {
+                state.SkipWithError("no Vulkan device or swap chain for the UI");
+                return;
+            }
+            const Clock::time_point made = Clock::now();
+            StartedUi ui(presenter);
+            init_seconds += seconds_since(made);
+            const Clock::time_point initialised = Clock::now();
+            const bool shown = ui.present_launcher_frame();
+            first_frame_seconds += seconds_since(initialised);
             ui_seconds += seconds_since(middle);
-            xlateui::deinit_hook();
-            xlateui::reset_launcher();
             if (!shown) {
                 state.SkipWithError("the first frame did not show the launcher");
                 return;
             }
         }
     }
-    xlateui::config::reset_settings();
     const double n = static_cast<double>(state.iterations());
     state.counters["device_ms"] = 1e3 * device_seconds / n;
     state.counters["ui_start_ms"] = 1e3 * ui_seconds / n;
+    state.counters["init_hook_ms"] = 1e3 * init_seconds / n;
+    state.counters["first_frame_ms"] = 1e3 * first_frame_seconds / n;
     state.counters["ui_over_device"] = ui_seconds / device_seconds;
 }
 BENCHMARK(BM_UiStartToFirstLauncherFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The launcher's frames after its first one, on one UI that stays up.
+void BM_LauncherFrameAfterStart(benchmark::State& state) {
+    xlateui::test::AssetFolder assets;
+    LauncherScene scene;
+    if (!scene.error().empty()) {
+        state.SkipWithError(scene.error().c_str());
+        return;
+    }
+    xlate::register_config_path(xlate::test::fresh_dir("ui_launcher_frame"));
+    xlateui::config::reset_settings();
+    brx::register_settings_pages();
+    Presenter presenter;
+    bool ready = presenter.make(scene.window());
+    if (ready) {
+        // The display's rate must not bound the frames; the resize applies it.
+        presenter.swap_chain->setVsyncEnabled(false);
+        ready = presenter.swap_chain->resize();
+    }
+    if (!ready) {
+        state.SkipWithError("no Vulkan device or swap chain");
+        return;
+    }
+    StartedUi ui(presenter);
+    const Clock::time_point first = Clock::now();
+    if (!ui.present_launcher_frame()) {
+        state.SkipWithError("the first frame did not show the launcher");
+        return;
+    }
+    const double first_seconds = seconds_since(first);
+    double later_seconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool shown = ui.present_launcher_frame();
+        later_seconds += seconds_since(start);
+        if (!shown) {
+            state.SkipWithError("a later frame did not show the launcher");
+            return;
+        }
+    }
+    later_seconds /= static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = 1e3 * first_seconds;
+    state.counters["later_frame_ms"] = 1e3 * later_seconds;
+    state.counters["first_over_later"] = first_seconds / later_seconds;
+}
+BENCHMARK(BM_LauncherFrameAfterStart)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 } // namespace
